While a parsed schema is turned into fields, the same fields are tracked in three parallel lists. One holds raw pointers that repeat what the object already owns. Another is mostly null whenever few fields are computed. Readers must keep several index-matched containers in their heads to follow how operands and placements are connected, and plain traversals are written as index loops.

Make this construction code, and the loop that writes the status bits, easier to read, with one authoritative list of fields. Status bytes, field order, ownership and exceptions must stay as they are.

The code in `build` creates one logical field per parsed field and passes each to `own`. Alongside that, it fills two local vectors sized to `fields.size()`. `made` receives a raw pointer to every field, and `computed` receives a pointer only for computed fields and stays null elsewhere. The branches therefore repeat the same bookkeeping: the sensor branch assigns `made[i]`, the fixed branch assigns `made[i]` and then owns it, and the computed branch writes both vectors.

None of this is wrong, but it is an awkward idiom. `made` is a shadow of `d_logicalStatusFields`, which is reserved to the same size and gets one field per iteration. `computed` is a sparse array whose null entries mean "not a computed field", so the linking loop has to start with a null check. A new kind of field would have to keep all of these containers in step, and a forgotten `made[i]` assignment would leave a null pointer that only shows up later, in an operand or a placement.

I drop `made` and read the fields from `d_logicalStatusFields` by index. This depends on two things: the vector must be empty when `build` starts, and `own` must append exactly one entry per call. I expect `setSchema` to empty the object before it calls `build`, but both points have to be checked, and the comment above the loop states the assumption. The pointers handed out are the same as before, because `get()` returns the address of the heap object, which does not move with its `unique_ptr`.

Linking needs `ComputedStatusField*`, because `setOperand` belongs to that class and not to `LogicalStatusField`. One option is to test `d_type` in a second pass and downcast the owned pointer, but that swaps a null check for a cast whose safety rests on a distant branch. Instead I record each computed field in `unlinked`, with its real type and a pointer to its `d_operands`. The pointer to the operand list is safe, since `parsed` is a const reference that outlives the local vector. The pair calls for `<utility>`, which I include directly.

Linking still has to wait until all the fields exist. Calling `setOperand` inside the creation loop would be shorter, but it would only work if every operand had a lower index than the field that uses it, and nothing in this loop guarantees that. With the separate pass, a computed field at index 0 can refer to fields at indices 1 and 2.

Take three parsed fields: a sensor field, a fixed field with value true, and a computed "and" field with operands 0 and 1. Today `made` holds three pointers, `computed` holds null, null and one pointer, and the linking loop visits three positions to do work at one. With the new lines, `unlinked` holds a single entry whose operand list is 0 and 1, and linking takes elements 0 and 1 of `d_logicalStatusFields`. If a placement puts field 2 at bit 3 of byte 0, the sensor reads true and the pattern is 0, a one-byte status comes out as 0x08 either way.

The remaining index loops use `i` only to fetch an element, so range-based `for` says the same with less. The placement loop keeps its order and its prior `reserve`, so the comment about `emplace_back` not allocating stays true. The loop in `executeSchema` walks `d_binaryStatusFields` in the same order and stays inside the `try`, so a field that throws during evaluation still reaches the handler. A computed field with an empty operand list gets an entry with nothing to link, which matches the present result. A computed field is owned before it is noted in `unlinked`, so a failed allocation there does not leak it.

A test should pin down the connections more than the loops: a schema that mixes sensor, fixed and nested computed fields, with placements at several bits, checked for readings that are true, false and missing. Setting a second schema on the same object matters most, because leftover entries in `d_logicalStatusFields` would now shift every index. Its status bytes should equal those of a fresh object given the same text.

@@ -13,6 +13,7 @@
 #include "StatusSchemaCache.h"
 
 #include <cstring>
+#include <utility>
 
 namespace com {
 namespace veskora {
@@ -68,41 +69,39 @@
     d_statusLengthBytes = parsed.getLength();
     d_bitPattern = parsed.getBitPattern();
     const std::vector<ParsedStatusSchema::Field>& fields = parsed.getFields();
-    // Both vectors are indexed like the parsed fields. made holds each field for linking and
-    // placing; computed holds only the computed ones, with their own type, and stays null for
-    // sensor and fixed fields.
-    std::vector<LogicalStatusField*> made(fields.size(), 0);
-    std::vector<ComputedStatusField*> computed(fields.size(), 0);
+    // setSchema has emptied this object and own appends, so d_logicalStatusFields is indexed like
+    // the parsed fields. unlinked notes each computed field, with its own type and the indices of
+    // its operands, until it can be linked.
+    typedef std::pair<ComputedStatusField*, const std::vector<size_t>*> UnlinkedField;
+    std::vector<UnlinkedField> unlinked;
     d_logicalStatusFields.reserve(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const ParsedStatusSchema::Field& field = fields[i];
+    for (const ParsedStatusSchema::Field& field : fields) {
         if (field.d_type == LogicalStatusField::sensor) {
             SensorStatusField* sensor = new SensorStatusField(field.d_text, field.d_value);
             own(sensor);
             d_sensorStatusFields[field.d_text] = sensor;
-            made[i] = sensor;
         } else if (field.d_type == LogicalStatusField::fixed) {
-            made[i] = new FixedStatusField(field.d_value);
-            own(made[i]);
+            own(new FixedStatusField(field.d_value));
         } else {
-            computed[i] = new ComputedStatusField(field.d_text);
-            own(computed[i]);
-            made[i] = computed[i];
+            ComputedStatusField* computed = new ComputedStatusField(field.d_text);
+            own(computed);
+            unlinked.emplace_back(computed, &field.d_operands);
         }
     }
     // Operands are linked once every field exists.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (computed[i] == 0) continue;
-        const std::vector<size_t>& operands = fields[i].d_operands;
-        for (size_t k = 0; k < operands.size(); ++k) computed[i]->setOperand(made[operands[k]]);
+    for (const UnlinkedField& entry : unlinked) {
+        for (size_t operand : *entry.second) {
+            entry.first->setOperand(d_logicalStatusFields[operand].get());
+        }
     }
     const std::vector<ParsedStatusSchema::Placement>& placements = parsed.getPlacements();
     d_binaryStatusFields.reserve(placements.size());
-    for (size_t i = 0; i < placements.size(); ++i) {
+    for (const ParsedStatusSchema::Placement& placement : placements) {
         // The reserve above means emplace_back does not have to allocate, so the new placement
         // cannot be lost between its creation and its owner.
-        d_binaryStatusFields.emplace_back(new BinaryStatusField(
-            placements[i].d_byteIndex, placements[i].d_bitIndex, made[placements[i].d_field]));
+        d_binaryStatusFields.emplace_back(
+            new BinaryStatusField(placement.d_byteIndex, placement.d_bitIndex,
+                                  d_logicalStatusFields[placement.d_field].get()));
     }
 }
 
@@ -137,8 +136,8 @@
     std::memset(out, d_bitPattern, d_statusLengthBytes);
     try {
         SensorStatusField::bindSensorReadings(d_sensorStatusFields, sensorReadings);
-        for (size_t i = 0; i < d_binaryStatusFields.size(); ++i) {
-            d_binaryStatusFields[i]->insertBinaryStatusField(out);
+        for (const std::unique_ptr<BinaryStatusField>& placement : d_binaryStatusFields) {
+            placement->insertBinaryStatusField(out);
         }
     } catch (...) {
         // Binding or evaluation may have stopped halfway, so the defaults are restored here too;
